NextEvent promises to return null once its deadline passes or stopFd asks for a stop, but two cases break that. If stopFd hangs up, reports an error or is no longer a valid descriptor, the wait ignores it and spins at full load, without end when the deadline is time_point::max(). And while late answers to abandoned request windows keep arriving without a pause, neither the deadline nor stopFd is checked. Both cases should end the wait with null, at most a moment late. A normal backlog of late answers must still be cleared in one call, even after the deadline.

NextEvent has two kinds of work in one loop. It takes events from xcb and drops those that TakeLateAnswer claims, and when nothing is left it checks the connection and the deadline and sleeps in poll. The exits for the deadline and for stopFd sit only in the second half. So the wait ends on time only if the loop reaches that half and reads the result of poll correctly, and I find a flaw in each of these two conditions.

The first flaw is the test of stopFd after poll, which looks at POLLIN alone. poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. These conditions do not go away by themselves, so every later poll returns at once with the same bits. The test does not match, the loop goes round, and the thread burns a core instead of sleeping.

Take a stopFd that is the read end of an empty pipe whose write end gets closed, with a deadline of time_point::max(). Today poll is given a timeout of 60000 but returns immediately, on Linux with revents equal to POLLHUP. Masking that with POLLIN gives 0, so the function does not return, and the next round does exactly the same. With the wider test, the first such poll leads to a null result. The clipboard watch waits with precisely that deadline and its own StopFd, so for such a caller there is no deadline to end the spinning.

I treat all three conditions as a stop rather than dropping stopFd from the watched set. A hung-up pipe reads as end of file without blocking, which is close to what "readable" means to a caller. An error or an invalid descriptor means that a stop can no longer be delivered, and a wait that nobody can interrupt is worse than one that ends early. Dropping the descriptor would cure the load but leave a thread with an unlimited deadline asleep for good.

The second flaw is the `continue` after TakeLateAnswer. It jumps back to xcb_poll_for_event and skips both the deadline and poll. A property change on an abandoned window is swallowed and leaves the window open, so one window can bring any number of such events. If an owner writes faster than the loop takes them, the function does not return, whatever the deadline or stopFd says. That needs a badly behaved owner, but the wait exists partly to protect its caller from those.

The obvious cure is to check the deadline after each late answer, but that would change something callers may rely on. A call whose deadline has already passed clears the whole backlog today and still returns an ordinary event that lies behind it. With a check after every late answer, the same call would give up after the first one. A stopFd check at that point would cut the backlog short in the same way and cost a system call per event.

So I limit the length of a run instead. Each round may take late answers for up to 100 ms, and then it falls through to the checks that already exist. A backlog of a few hundred small events should take far less than that, so an expired call still clears it in one go. An ordinary event is returned as soon as it is reached, as now. The limit is on time rather than on a number of events, because the promise to the caller is also about time.

Leaving a run early creates one trap. Events that xcb has already read from the socket sit in its own queue, and the socket does not become readable again because of them. If the loop then slept in poll with the normal timeout, those events could wait up to 60 seconds. The round therefore has to remember whether it drained the queue, and when it did not, poll gets a timeout of 0. That still reports the state of stopFd, which is all that is needed before the next round.

With numbers, suppose the deadline is 200 ms away and property changes for an abandoned window arrive without a pause. Today the loop stays in its first half past 200 ms and for as long as the stream lasts. With the limit, the first run ends at about 100 ms, some 100 ms are left, poll returns at once and a second run starts. That run ends at about 200 ms, and the function returns null then or, if a little time is still left, after one more run. The overshoot is therefore about 100 ms at worst, and a stopFd that becomes readable during a run is noticed when that run ends.

The order of the other checks stays as it is. The connection is examined after the events, then the remaining time is computed with the same rounding up, and a poll interrupted by a signal still goes round again. When stopFd is -1, only one descriptor is polled, and the test on the second entry stays behind the `count == 2` condition. The cap of 60 seconds per sleep also remains, since a deadline of time_point::max() does not fit the int that poll takes.

The choice of timeout now depends on two things, the time left and whether the queue was drained, so I give it a small function of its own next to the stop test. Both stay local to this source file, because the class declaration does not need to know about them. The comments should also say that property changes can repeat without limit and that NextEvent is the place that bounds them, because that is why the run limit exists.

A test for the first flaw can pass the read end of a pipe, close the write end and expect null well before a deadline of several seconds. A closed descriptor number should give the same result. For the second, a test can abandon a window, have another client change a property on it in a tight loop, and expect a short deadline to be kept with some tolerance. It is also worth pinning down that a call with an expired deadline still takes several waiting late answers and returns the ordinary event behind them.

@@ -2,7 +2,8 @@
  * Wraps one xcb connection: its root window, its atoms, the windows that receive selection
  * answers, and a wait for events that can be interrupted. A request window ends either closed or
  * abandoned; abandoned ones stay in a queue, and NextEvent filters out their events, so late
- * answers are dealt with only while someone waits for events.
+ * answers are dealt with only while someone waits for events. A run of them without a pause is
+ * broken off now and then, so that the wait still ends at its deadline or when told to stop.
  */
 #include "document/ui/XcbConnection.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace gazou {
+
+namespace {
+
+// The longest run of late answers NextEvent takes before it looks at its deadline and stopFd. A
+// usual backlog needs far less, so a call whose deadline has already passed still clears it whole.
+constexpr std::chrono::milliseconds kLongestLateRun{100};
+
+// Whether poll found a reason to stop. Besides the POLLIN asked for, it reports a hang-up, an
+// error and an invalid descriptor unasked, and does so again on every call. They count as a stop
+// too: a wait that ignored them would never sleep again, only spin.
+bool StopAsked(const pollfd& stop) {
+    return (stop.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The timeout of one poll in milliseconds, with left the time until the deadline and drained
+// telling whether xcb's queue has been emptied.
+int PollTimeout(std::chrono::milliseconds left, bool drained) {
+    // Events in xcb's queue have left the socket and would not wake poll, so it must not sleep
+    // while some may remain there. It still reports the state of stopFd.
+    if (!drained) return 0;
+    // A deadline of time_point::max() would not fit poll's int, so each sleep lasts at most 60
+    // seconds and NextEvent then works out the rest anew.
+    return static_cast<int>(std::min<int64_t>(left.count(), 60'000));
+}
+
+}  // namespace
 
 TXcbConnection::TXcbConnection() {
     int screenNumber = 0;
@@ -91,17 +118,25 @@
         Abandoned.erase(found);
     }
     // A property change is swallowed too, but leaves the window open, since the notify may still
-    // follow.
+    // follow. An owner can repeat such changes without limit; NextEvent bounds the time spent on
+    // them.
     return true;
 }
 
 TXcbEvent TXcbConnection::NextEvent(TSteadyClock::time_point deadline, int stopFd) {
     xcb_flush(Connection);
     for (;;) {
+        const auto runEnd = TSteadyClock::now() + kLongestLateRun;
+        bool drained = true;
         // Events may already wait in xcb's queue, read along with a reply.
-        if (TXcbEvent event{xcb_poll_for_event(Connection)}) {
-            if (TakeLateAnswer(*event)) continue;
-            return event;
+        while (TXcbEvent event{xcb_poll_for_event(Connection)}) {
+            if (!TakeLateAnswer(*event)) return event;
+            // Late answers that keep coming must not hide the deadline and stopFd, so the run is
+            // broken off here and taken up again in the next round.
+            if (TSteadyClock::now() >= runEnd) {
+                drained = false;
+                break;
+            }
         }
         if (xcb_connection_has_error(Connection)) return nullptr;
         // Rounded up, so that 0.4 ms left polls for 1 ms instead of ending early.
@@ -109,13 +144,11 @@
         if (left.count() <= 0) return nullptr;
         pollfd watched[2] = {{xcb_get_file_descriptor(Connection), POLLIN, 0}, {stopFd, POLLIN, 0}};
         const nfds_t count = stopFd >= 0 ? 2 : 1;
-        // A deadline of time_point::max() would not fit poll's int, so each sleep lasts at most 60
-        // seconds and the loop then works out the rest anew.
-        const int timeout = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
+        const int timeout = PollTimeout(left, drained);
         const int ready = poll(watched, count, timeout);
         // A signal only interrupts the sleep, so the loop goes round again.
         if (ready < 0 && errno != EINTR) return nullptr;
-        if (count == 2 && (watched[1].revents & POLLIN)) return nullptr;
+        if (count == 2 && StopAsked(watched[1])) return nullptr;
     }
 }
 
